The frame fuzzer exercises only the reading half of the host's native-messaging frames. Responses leave through write_frame, and no input reaches it, so a wrong length, a lost or duplicated piece of a long body, or a write failure reported as success would go unnoticed. Let some inputs drive write_frame through a pipe that is drained in input-chosen pieces, and check the bytes that arrive. Cover a reader that leaves early or is gone from the start as well. Inputs with an even first byte must keep their meaning; some odd ones may change theirs.

The first input byte currently has two meanings. An even byte sends the rest to check_envelope, and an odd byte sends it to check_frames, which compares FrameReader with expected_frames. Both of these concern how a message comes in. The way out stops at encode_response, so a defect in write_frame cannot make this fuzzer abort.

That matters because write_frame promises specific things. It writes the length and the body completely as one frame, and it continues partial and interrupted writes. run_host depends on its result, because a failed write has to become IO_ERROR. A writer that repeats a block after a short write would desynchronise the browser side for every later message, and one that swallows an error would hide a lost answer.

The cheapest source of test bodies is what the file already has. A Delivery holds a byte stream and a list of piece sizes, and expected_frames splits the stream into bodies. If I send those bodies with write_frame, the bytes on the pipe must equal the part of the stream that the whole frames occupy. I therefore need no second model of the framing. I only need expected_frames to record where the last whole frame ends, which is the value of `at` just after `at += length`.

I compare raw bytes instead of reading back through FrameReader. A round trip through both halves would accept a writer and a reader that share the same mistake, for example the same wrong byte order. The raw comparison judges write_frame alone, and the reader keeps its own check.

The write side has to run on another thread, because a body larger than the pipe's buffer blocks until somebody reads. Writer already provides a long-lived thread for that reason, but it is tied to a Delivery: start takes one, and run calls write_pieces on it. A second thread class would duplicate the mutex and condition variable handling. I prefer to let start take a function that receives the descriptor. write_pieces then becomes a free function, and check_frames passes a small lambda that calls it.

The piece-size choice is now needed in two places: when the raw stream is written, and when the output of write_frame is read. I move it into Delivery as piece, which cycles through the sizes and caps the result at the bytes still allowed. For the raw writer this gives the same sequence as before: all remaining bytes when there are no sizes, otherwise the next size capped at what is left. The index still advances on every attempt, including an interrupted one.

On the reading side I use a fixed buffer of 65536 bytes and compare each chunk as it arrives. Collecting everything into a string first would cost memory and would find a wrong byte later. Each chunk must fit into what is still expected and must match it there, so surplus bytes fail as surely as altered ones. When read returns 0, the total must equal the expected length, which catches missing bytes.

Early departure needs more care, because the outcome depends on timing. If the reader closes its end after a few reads, some later frames may already sit in the pipe's buffer, and write_frame rightly reports success for them. So I cannot demand a failure there. What does hold is that a frame whose bytes have all been received was completely written, so write_frame must have accepted it. The number of accepted frames is therefore at least the number of frames wholly received.

Two further facts do not depend on timing. If the read end is closed before the writing starts, then no frame can be accepted, since even the length bytes have nowhere to go. And once one frame has failed because the reader left, no later frame may succeed, because this pipe never gets a reader again. I keep calling write_frame after a failure to check the second fact. SIGPIPE is already ignored in LLVMFuzzerInitialize, so these writes return an error instead of killing the process.

Take the stream 02 00 00 00 7B 7D on a little-endian machine, which is one frame with the body {}. Today an odd input that delivers this stream only checks that the reader returns {}. In the new mode, with a control byte of 0, the model has one frame and ends at 6. write_frame gets {}, the six bytes must come back exactly, end of input must follow at 6, and the accepted count must be at least 1. A writer that put 00 00 00 02 first would fail at the first chunk.

With a control byte of 1 the same stream means an early leave after 0 reads, so the read end closes first and the accepted count must be 0. With a control byte of 3 there is one read. If the first piece size is 4, only the length can arrive, no frame is wholly received, and an accepted count of 0 or 1 passes. That tolerance is deliberate, since a stricter check would abort at random.

To select the mode I use the second bit of the first byte. Even inputs are untouched, and odd inputs with that bit clear still go to check_frames. A saved input whose first byte is odd with that bit set now drives the writer instead, with its next byte taken as the control byte. I accept that cost, because any split of the odd inputs moves some of them, and the fuzzer can rediscover the reader cases.

Lifetime is the remaining risk. The function given to Writer captures locals of the calling check by reference, including the accepted count. The new check therefore waits for the writer before it looks at that count or returns, and the mutex behind that wait makes the count visible to the main thread. The thread still closes the write end after the function returns, which is what gives the reader its end of input.

The cases worth pinning down are a body longer than the pipe's buffer read in small pieces, several short frames in one read, a reader that leaves in the middle of a long body, and a reader that is gone from the start. The interrupted-write path is probably reached only if a signal happens to arrive, so I do not claim it. The header comment also has to change, since it describes only the input boundary and two uses of the first byte.

@@ -1,12 +1,18 @@
-// The host's input boundary: the frame reader over raw bytes arriving in
+// The host's message boundary: the frame reader over raw bytes arriving in
 // pieces, then the envelope (parse_request, the protocol and request id
 // checks, the state-failure rule, dispatch of the types that run no print
-// command) and the response encoding.
+// command) and the response encoding, and last the frame writer by which
+// responses leave.
 //
 // The first input byte chooses how the rest is used:
-//   even: the rest is one message body (envelope checks);
-//   odd:  the rest is the host's standard input, delivered through a pipe in
-//         pieces whose sizes come from the input itself (frame reader).
+//   even:           the rest is one message body (envelope checks);
+//   odd, bit 1 off: the rest is the host's standard input, delivered through
+//                   a pipe in pieces whose sizes come from the input itself
+//                   (frame reader);
+//   odd, bit 1 on:  the next byte says whether and when the reader leaves
+//                   early; the frames of the remaining bytes, understood as
+//                   above, are sent with write_frame and read back in those
+//                   pieces (frame writer).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,8 +25,10 @@
 #include <string>
 #include <string_view>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "envelope.h"
@@ -139,6 +147,7 @@
 struct FrameModel {
   std::vector<std::string_view> frames;  // into the stream
   bool clean_end = false;  // end of input on a frame boundary
+  std::size_t end = 0;     // stream bytes the frames take up, lengths included
 };
 
 // What the reader must produce for `stream`.
@@ -158,14 +167,16 @@
     if (stream.size() - at < length) return model;
     model.frames.push_back(stream.substr(at, length));
     at += length;
+    model.end = at;
   }
 }
 
 constexpr std::size_t SMALL_MAX_BODY = 300'000;
 
 // Turns the fuzz bytes into a byte stream and the sizes of the pieces in
-// which it is written. A control byte per frame keeps long bodies cheap to
-// express: the body is the next bytes, repeated to the chosen length.
+// which it is written or, when write_frame is under test, read back. A
+// control byte per frame keeps long bodies cheap to express: the body is the
+// next bytes, repeated to the chosen length.
 struct Delivery {
   std::string stream;
   std::vector<std::size_t> pieces;
@@ -173,6 +184,12 @@
   // announced length before reading, and 8 MiB buffers would slow the
   // fuzzer down without reaching other code.
   std::size_t max_body = SMALL_MAX_BODY;
+
+  // The size of piece number `i`, at most `limit`; the sizes repeat, and
+  // without any sizes a piece is as large as it may be.
+  std::size_t piece(std::size_t i, std::size_t limit) const {
+    return pieces.empty() ? limit : std::min(pieces[i % pieces.size()], limit);
+  }
 };
 
 Delivery make_delivery(std::string_view data) {
@@ -228,18 +245,34 @@
   return d;
 }
 
-// Writes a stream into a pipe in its pieces, on one long-lived thread (a
-// thread per input would cost more than the reading under test).
+// Writes a stream into a pipe in its pieces.
+void write_pieces(int fd, const Delivery& d) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < d.stream.size(); ++i) {
+    const std::size_t n = d.piece(i, d.stream.size() - at);
+    const ssize_t w = ::write(fd, d.stream.data() + at, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return;  // the reader stopped early
+    at += static_cast<std::size_t>(w);
+  }
+}
+
+// Runs the writing side of a pipe on one long-lived thread (a thread per
+// input would cost more than the code under test).
 class Writer {
  public:
+  // Writes to the descriptor it is given; the thread closes it afterwards.
+  // What the job refers to must live until wait() returns.
+  using Job = std::function<void(int fd)>;
+
   static Writer& get() {
     static Writer* writer = new Writer();  // lives as long as the process
     return *writer;
   }
-  void start(int fd, const Delivery& d) {
+  void start(int fd, Job job) {
     std::lock_guard lock(mutex_);
     fd_ = fd;
-    delivery_ = &d;
+    job_ = std::move(job);
     busy_ = true;
     cv_.notify_all();
   }
@@ -253,37 +286,25 @@
   void run() {
     for (;;) {
       int fd;
-      const Delivery* d;
+      Job job;
       {
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [&] { return busy_; });
         fd = fd_;
-        d = delivery_;
+        job = std::move(job_);
       }
-      write_pieces(fd, *d);
+      job(fd);
       ::close(fd);
       std::lock_guard lock(mutex_);
       busy_ = false;
       cv_.notify_all();
     }
   }
-  static void write_pieces(int fd, const Delivery& d) {
-    std::size_t at = 0;
-    std::size_t piece = 0;
-    while (at < d.stream.size()) {
-      std::size_t n = d.pieces.empty() ? d.stream.size() - at : d.pieces[piece++ % d.pieces.size()];
-      n = std::min(n, d.stream.size() - at);
-      const ssize_t w = ::write(fd, d.stream.data() + at, n);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return;  // the reader stopped early
-      at += static_cast<std::size_t>(w);
-    }
-  }
 
   std::mutex mutex_;
   std::condition_variable cv_;
   int fd_ = -1;
-  const Delivery* delivery_ = nullptr;
+  Job job_;
   bool busy_ = false;
 };
 
@@ -293,7 +314,7 @@
 
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) fail("pipe");
-  Writer::get().start(fds[1], d);
+  Writer::get().start(fds[1], [&d](int fd) { write_pieces(fd, d); });
 
   FrameReader reader(fds[0]);
   std::size_t index = 0;
@@ -318,6 +339,93 @@
   require(clean_end == model.clean_end, "reader's end differs");
 }
 
+// --- written frames ---------------------------------------------------------
+
+// Sends each body with write_frame and gives the number of frames it
+// accepted. Only a reader that left makes it fail, and no reader comes back,
+// so a frame accepted after a failed one is wrong.
+std::size_t write_frames(int fd, const std::vector<std::string_view>& bodies) {
+  std::size_t accepted = 0;
+  bool failed = false;
+  for (std::string_view body : bodies) {
+    if (write_frame(fd, body)) {
+      require(!failed, "write_frame succeeded after the reader left");
+      ++accepted;
+    } else {
+      failed = true;
+    }
+  }
+  return accepted;
+}
+
+struct Received {
+  std::size_t bytes = 0;
+  bool end = false;  // end of input was seen
+};
+
+// Reads in the delivery's pieces, at most `max_reads` times when given, and
+// compares every chunk with its place in `expected`.
+Received read_written(int fd, const Delivery& d, std::string_view expected,
+                      std::optional<std::size_t> max_reads) {
+  static char buffer[65536];
+  Received got;
+  for (std::size_t i = 0; !max_reads || i < *max_reads; ++i) {
+    const std::size_t want = d.piece(i, sizeof buffer);
+    ssize_t n;
+    do {
+      n = ::read(fd, buffer, want);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) fail("read");
+    if (n == 0) {
+      got.end = true;
+      break;
+    }
+    const auto count = static_cast<std::size_t>(n);
+    require(count <= expected.size() - got.bytes, "write_frame wrote too many bytes");
+    require(std::memcmp(buffer, expected.data() + got.bytes, count) == 0, "written bytes differ");
+    got.bytes += count;
+  }
+  return got;
+}
+
+void check_written_frames(std::string_view data) {
+  if (data.empty()) return;
+  // Bit 0: the reader leaves early, after the number of reads in the others.
+  const auto control = static_cast<unsigned char>(data[0]);
+  std::optional<std::size_t> max_reads;
+  if (control & 1) max_reads = std::size_t{control} >> 1;
+  const bool gone = max_reads && *max_reads == 0;
+
+  const Delivery d = make_delivery(data.substr(1));
+  const FrameModel model = expected_frames(d.stream, d.max_body);
+  const std::string_view expected = std::string_view(d.stream).substr(0, model.end);
+
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) fail("pipe");
+  if (gone) ::close(fds[0]);  // before the first write, so that all must fail
+  std::size_t accepted = 0;
+  Writer::get().start(fds[1], [&](int fd) { accepted = write_frames(fd, model.frames); });
+  Received got;
+  if (!gone) {
+    got = read_written(fds[0], d, expected, max_reads);
+    ::close(fds[0]);
+  }
+  Writer::get().wait();
+
+  if (gone) require(accepted == 0, "write_frame succeeded without a reader");
+  if (got.end) require(got.bytes == expected.size(), "write_frame left bytes out");
+  // Frames still in the pipe when the reader left may count as written or
+  // not; those that arrived whole must have been accepted.
+  std::size_t whole = 0;
+  std::size_t frame_end = 0;
+  for (std::string_view body : model.frames) {
+    frame_end += 4 + body.size();
+    if (frame_end > got.bytes) break;
+    ++whole;
+  }
+  require(accepted >= whole, "write_frame failed on a frame that arrived");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -331,8 +439,10 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if ((data[0] & 1) == 0) {
     check_envelope(input.substr(1));
+  } else if ((data[0] & 2) == 0) {
+    check_frames(input.substr(1));
   } else {
-    check_frames(input.substr(1));
+    check_written_frames(input.substr(1));
   }
   return 0;
 }
